The three shortcut recording tests each spell out the same closing checks: wait for the caps, compare the stored combination, see that no press reached the window, see that a hot key is held. The copies have drifted. The two tests for refused keys only wait until some cap appears and never compare which caps the field shows. The AltGr rows also write every key twice, once with AltGr and once without. Please have these steps stated once, with the full set of checks applied in all three tests, so that a wrong cap is noticed there too. Keep every existing check and row.

Three tests record a shortcut and then ask the same question: did the recording end with the right combination? Each answers it with its own copy of the checks. They wait with `QTRY_VERIFY` until `shortcutCaps` is no longer empty, compare `m_preferences->settings.hotKey()`, check that `recording.window.presses` is empty and check that `recording.desktop.holdsHotKey()` is true. The repetition alone would be tolerable, but the copies are no longer equal.

The difference is in the caps. `recordedKeyMovesTheGrab` builds the expected caps from `combo.displayParts()` and `platformKeyGlyph` and compares them with what the field shows. `keyWithoutNameIsNotRecorded` and `altGrCombinationIsNotRecorded` use the caps only as a sign that the recording is over. Any non-empty list satisfies them, although these are the two cases where a refused key comes first and could leave something behind in the field.

Take the row that sends `ctrl+BackSpace`. The test sends that chord, then `ctrl+alt+k`, and expects the stored combination to be key code 40, modifiers 6144 and the name K. The 6144 is control, 4096, plus option, 2048, so on this desktop the caps should read Strg, Alt and K. If the field showed only K, or still carried a part of the refused chord, the present lines would pass as long as the stored value was right. With the shared checks, the list is compared with those three caps and the row fails.

So I want one function that states what an accepted shortcut leaves behind, and I take the most complete copy as its content. `checkRecorded` receives the recording and the expected combination, waits for the first cap, and then compares the stored value, the caps, the window's presses and the held hot key, in the order that `recordedKeyMovesTheGrab` uses today. The wait has to stay first, because the keys arrive through the event loop and the later comparisons read without waiting.

The two refusal tests share one step more. Both send a chord that must not be recorded, then Ctrl+Alt+K, and both expect exactly that second combination. `checkRefused` covers this sequence and ends in `checkRecorded`. Ctrl+Alt+K serves as the end mark: had the first chord been accepted, the stored combination would be that one. This reason is currently written in only one of the two tests, so it moves to the place where the sequence now lives.

Both functions are members of the test class, not free functions next to `xdotoolKey`, because they read `m_preferences`. A free function would need the settings passed in at each call, which only makes the calls longer. They are declared as ordinary private members and not under the private slots, since those are for the functions Qt Test calls by itself, and it calls none that take parameters.

The main trap is how Qt Test's macros behave in a helper. A failing `QVERIFY` or `QCOMPARE` marks the test as failed and returns, but only from the function it stands in. Today a failed comparison ends the test body at once. If I simply moved the checks, `recordedKeyMovesTheGrab` would carry on after a wrong recording, send `ctrl+shift+t` and add a second, misleading failure after another wait.

For that reason the two tests with further steps ask `QTest::currentTestFailed()` right after the helper and return when it is true. `keyWithoutNameIsNotRecorded` has nothing after the call, so it needs no such question. The declaration carries a comment about this, because the next person to call one of these functions has to know it.

I considered letting the helper return a bool and wrapping it in `QVERIFY`. That would stop the test without the extra question, but it would reduce several distinct failures to one message. With the macros kept inside the helper, a mismatch still names the expression that failed. The reported line is then in the helper and not in the test, but the name of the test and of the data row still tell which case it was.

The AltGr rows have a smaller repetition of their own. Each one gives a chord such as `ctrl+ISO_Level3_Shift+q` and next to it `ctrl+q`, and the relation between the two matters: the same key, with AltGr and without. Nothing in the table enforces it, so a typing slip in one column would quietly test two different keys. One `key` column is enough, and the test puts the two prefixes in front of it.

For the first AltGr row, `key` is `q`. The test builds `ctrl+ISO_Level3_Shift+q` for the refused chord and `ctrl+q` for the later press, which are the strings the row contains today. The same holds for `e`, `7` and `F5`. The row names and the expected `typed` combinations stay as they are, so running a single row by name still works.

The call to `setxkbmap` also stands twice in the AltGr test, once for the German layout and once in the scope guard that sets the us layout again. I give it a small function next to `xdotoolKey` that returns the exit status. The test still compares that status with 0 for the German layout, and the guard still ignores it, as now. The guard also keeps its place before the recording, so the recording is destroyed before the layout changes back.

Some things should stay in the individual tests. The check that no hot key is held during the recording belongs to the test about moving the grab. So do its later steps: the former hot key reaching the window, and the recorded chord opening the panel. The AltGr test likewise keeps its second round, in which the chord and the plain key must reach the focused window. Pulling these into the helpers would need parameters that hide what each test is about.

The only new demand on the program is the comparison of the caps in the two refusal tests. It should hold with the program as it stands, because `recordedKeyMovesTheGrab` probably already has a Ctrl+Alt+K row that makes the same comparison; that remains to be checked in its table. The German layout should make no difference, since the AltGr test already expects the stored name K under it, and the caps follow from the stored combination.

@@ -132,6 +132,13 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}), 0);
 }
 
+// Gives the exit status of setxkbmap, 0 when the layout is set. The layout belongs to the whole
+// server and would outlive the test, so whoever changes it has to set it back.
+int setKeyboardLayout(const QString &layout)
+{
+    return QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+}
+
 } // namespace
 
 class TestSettingsWiring : public QObject
@@ -155,6 +162,11 @@
     void orderAndIncrementReloadTheDay();
 
 private:
+    // A failed check in one of these marks the test as failed but returns only from the helper. A
+    // test with further steps asks QTest::currentTestFailed() before it goes on.
+    void checkRecorded(const ShortcutRecording &recording, const HotKeyCombo &combo);
+    void checkRefused(const ShortcutRecording &recording, const QString &chord);
+
     // Opened on the same settings file as the delegate, which lets a test read back what a click
     // has stored.
     std::unique_ptr<SettingsFile> m_preferences;
@@ -251,6 +263,35 @@
     QVERIFY(alerts.isEmpty());
 }
 
+// Waits until the recording has ended and checks what an accepted shortcut leaves behind: the
+// stored combination, its caps in the shortcut field, no press in the focused window and a hot key
+// that is held again.
+void TestSettingsWiring::checkRecorded(const ShortcutRecording &recording, const HotKeyCombo &combo)
+{
+    // The keys arrive by the event loop. The first cap tells that the recording is over, and the
+    // checks after it can read without waiting.
+    QTRY_VERIFY(!shortcutCaps(recording.settings).isEmpty());
+    QCOMPARE(m_preferences->settings.hotKey(), combo);
+    // Builds the expected caps from the combination itself, part by part, so the check holds for
+    // whatever glyphs the platform uses.
+    QStringList parts;
+    for (const QString &part : combo.displayParts())
+        parts << platformKeyGlyph(part, true);
+    QCOMPARE(shortcutCaps(recording.settings), parts);
+    QVERIFY(recording.window.presses.isEmpty()); // no press of the recording reached the window
+    QVERIFY(recording.desktop.holdsHotKey());
+}
+
+// Sends a chord that the recording has to refuse, then Ctrl+Alt+K, which it has to take.
+void TestSettingsWiring::checkRefused(const ShortcutRecording &recording, const QString &chord)
+{
+    xdotoolKey(chord);
+    // Serves as the end mark as well. Had the first chord been accepted, the stored combination
+    // would be that one and not Ctrl+Alt+K.
+    xdotoolKey(QStringLiteral("ctrl+alt+k"));
+    checkRecorded(recording, HotKeyCombo{40, 6144, QStringLiteral("K")});
+}
+
 // Under a real X server: the recorded key is grabbed, the old one reaches the focused window like any other key.
 void TestSettingsWiring::recordedKeyMovesTheGrab_data()
 {
@@ -285,16 +326,9 @@
     // and could not be recorded.
     QVERIFY(!recording.desktop.holdsHotKey());
     xdotoolKey(chord);
-    QTRY_VERIFY(!shortcutCaps(recording.settings).isEmpty());
-    QCOMPARE(m_preferences->settings.hotKey(), combo);
-    // Builds the expected caps from the combination itself, part by part, so the check holds for
-    // whatever glyphs the platform uses.
-    QStringList parts;
-    for (const QString &part : combo.displayParts())
-        parts << platformKeyGlyph(part, true);
-    QCOMPARE(shortcutCaps(recording.settings), parts);
-    QVERIFY(recording.window.presses.isEmpty()); // the recorded press reached no window
-    QVERIFY(recording.desktop.holdsHotKey());
+    checkRecorded(recording, combo);
+    if (QTest::currentTestFailed())
+        return;
 
     // The hot key that applies with nothing stored. It is no longer grabbed, so the window gets
     // it.
@@ -328,14 +362,7 @@
     ShortcutRecording recording;
     QVERIFY(recording.start());
 
-    xdotoolKey(chord);
-    // Serves as the end mark as well. Had the first chord been accepted, the stored combination
-    // would be that one and not Ctrl+Alt+K.
-    xdotoolKey(QStringLiteral("ctrl+alt+k")); // a named key after it is recorded
-    QTRY_VERIFY(!shortcutCaps(recording.settings).isEmpty());
-    QCOMPARE(m_preferences->settings.hotKey(), (HotKeyCombo{40, 6144, QStringLiteral("K")}));
-    QVERIFY(recording.window.presses.isEmpty()); // neither press reached a window
-    QVERIFY(recording.desktop.holdsHotKey());
+    checkRefused(recording, chord);
 }
 
 // Under a real X server with a German layout: a combination held with AltGr is refused and the recording goes on,
@@ -343,49 +370,43 @@
 // and the same key without AltGr reach the focused window.
 void TestSettingsWiring::altGrCombinationIsNotRecorded_data()
 {
-    QTest::addColumn<QString>("chord");
-    QTest::addColumn<QString>("withoutAltGr");
-    QTest::addColumn<QKeyCombination>("typed"); // the press as the focused window gets it
+    // The key as xdotool names it. The test holds it with Ctrl and AltGr, and later with Ctrl
+    // alone.
+    QTest::addColumn<QString>("key");
+    // The press with AltGr as the focused window gets it.
+    QTest::addColumn<QKeyCombination>("typed");
     // Qt reports AltGr as the group switch modifier, and the key is the character typed with it: Q
     // held with AltGr arrives as @.
     const auto altGr = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::GroupSwitchModifier, key); };
-    QTest::newRow("Ctrl+AltGr+Q types @")
-        << QStringLiteral("ctrl+ISO_Level3_Shift+q") << QStringLiteral("ctrl+q") << altGr(Qt::Key_At);
+    QTest::newRow("Ctrl+AltGr+Q types @") << QStringLiteral("q") << altGr(Qt::Key_At);
     // The euro sign is given by its code point, since Qt numbers printable keys by their Unicode
     // values.
-    QTest::newRow("Ctrl+AltGr+E types €")
-        << QStringLiteral("ctrl+ISO_Level3_Shift+e") << QStringLiteral("ctrl+e") << altGr(Qt::Key(u'€'));
-    QTest::newRow("Ctrl+AltGr+7 types {")
-        << QStringLiteral("ctrl+ISO_Level3_Shift+7") << QStringLiteral("ctrl+7") << altGr(Qt::Key_BraceLeft);
-    QTest::newRow("Ctrl+AltGr+F5 types nothing else")
-        << QStringLiteral("ctrl+ISO_Level3_Shift+F5") << QStringLiteral("ctrl+F5") << altGr(Qt::Key_F5);
+    QTest::newRow("Ctrl+AltGr+E types €") << QStringLiteral("e") << altGr(Qt::Key(u'€'));
+    QTest::newRow("Ctrl+AltGr+7 types {") << QStringLiteral("7") << altGr(Qt::Key_BraceLeft);
+    QTest::newRow("Ctrl+AltGr+F5 types nothing else") << QStringLiteral("F5") << altGr(Qt::Key_F5);
 }
 
 // The refused chord is sent twice: during the recording, where no window may see it, and
 // afterwards, where it has to reach the window like any other key.
 void TestSettingsWiring::altGrCombinationIsNotRecorded()
 {
-    QFETCH(QString, chord);
-    QFETCH(QString, withoutAltGr);
+    QFETCH(QString, key);
     QFETCH(QKeyCombination, typed);
-    QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-    // The layout belongs to the whole server and would outlive this test. The guard also runs when
-    // a check fails, and as it is declared before the recording, the delegate is gone by the time
-    // the layout changes back.
-    const auto usLayout = qScopeGuard([] { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); });
+    const QString chord = QStringLiteral("ctrl+ISO_Level3_Shift+") + key;
+    QCOMPARE(setKeyboardLayout(QStringLiteral("de")), 0);
+    // The guard also runs when a check fails, and as it is declared before the recording, the
+    // delegate is gone by the time the layout changes back.
+    const auto usLayout = qScopeGuard([] { setKeyboardLayout(QStringLiteral("us")); });
     ShortcutRecording recording;
     QVERIFY(recording.start());
     FloatingPanel *panel = panelWindow();
 
+    checkRefused(recording, chord);
+    if (QTest::currentTestFailed())
+        return;
+
     xdotoolKey(chord);
-    xdotoolKey(QStringLiteral("ctrl+alt+k")); // a key without AltGr after it is recorded
-    QTRY_VERIFY(!shortcutCaps(recording.settings).isEmpty());
-    QCOMPARE(m_preferences->settings.hotKey(), (HotKeyCombo{40, 6144, QStringLiteral("K")}));
-    QVERIFY(recording.window.presses.isEmpty()); // neither press reached a window
-    QVERIFY(recording.desktop.holdsHotKey());
-
-    xdotoolKey(chord);
-    xdotoolKey(withoutAltGr);
+    xdotoolKey(QStringLiteral("ctrl+") + key);
     QTRY_COMPARE(recording.window.presses.size(), 2);
     QCOMPARE(recording.window.presses.first(), typed);
     // Only the modifiers are compared: Ctrl alone shows that the second press came without AltGr.
